An apply replaces the daemon's files one at a time. Each original is renamed to its backup, and only then is its replacement copied out of the upgrade folder. A missing source or a full disk therefore shows up after earlier files have been replaced, and each replaced file is absent or incomplete while its copy is written. InstallFiles should not disturb any installed file until every file it has to install is completely written in the application folder. A failed or interrupted copy should leave the installed files alone and no partial files behind. Return values, backups and rollback should otherwise work as they do now.

InstallFiles does two different kinds of work in one loop. For each extracted file it looks up the entry it replaces, renames that entry to a backup through BackupFile, and then calls CopyFileToFolder to write the new content under the final name. The renames are cheap and rarely fail. The copy reads a source, writes all of it, and waits for fsync, so it is the step most likely to go wrong. Because the two alternate, a copy failure on a late file arrives when the earlier files are already replaced.

There is also a window for each single file. Once BackupFile succeeds, nothing exists under the original name until CopyFileToFolder opens the destination, and from then until fchmod the name refers to an incomplete file with mode 0600. For a large library on a slow disk, that window lasts as long as the copy and its fsync. Anything that loads the library during that time finds it missing or unusable.

Take the folder "/opt/app/" holding a.so and b.so, and an apply of "/up/a.so" and "/up/b.so" where the second source has vanished. Today a.so is renamed to a.so_tmp0 and the new a.so is written. Then b.so is renamed to b.so_tmp0, and only at that point does opening "/up/b.so" fail. RollBack has to delete the new a.so and rename both backups back. The folder ends up correct, but only because every one of those undo steps worked.

I want to separate the slow part from the part that changes installed files. The first loop copies each required file into the application folder under a spare name, with its content synced and its final mode set. Only when all copies are complete does a second loop rename the originals to backups and rename the copies into place. With the same two files, the first copy lands in "/opt/app/_new0", the second fails on its source, and neither a.so nor b.so has been touched. The failure still logs code 101 and InstallFiles still returns false.

The copies have to sit in the application folder itself. Keeping them in the upgrade folder and renaming from there would avoid the extra copy, but rename works only within one filesystem, and nothing guarantees that the two folders share one. A staging subfolder would also work, but it would have to be created and removed on every path, and it would be one more thing to leave behind. Spare names beside the installed files reuse what the backups already rely on.

Choosing those names needs care. BackupFile already has the right rule: count up until lstat finds nothing under the name and no file of this apply has it as a base name. I move that loop into FreeName so that backups and staged copies share it. The second condition matters for staging too. If an extracted file were itself called "_new0", renaming it into place could overwrite another file's staged copy. With the shared rule, that copy goes to another number.

I do not build the staged name from the base name. A new file with a very long name installs today without needing a backup suffix, and a suffix on its staged copy could push it past the filesystem's name limit. A short name such as "_new0" avoids that. The search starts at the number of files already staged, so in an ordinary folder the tenth file tries "_new9" first instead of checking nine names that are known to be taken.

The copying itself should keep its behaviour. CopyFileToFolder derives both the destination and the mode from the source's base name, which does not suit a copy called "_new0", since without a dot it would always get the mode of a program. I therefore turn its body into WriteCopy, which takes the destination and the mode as arguments, and keep CopyFileToFolder as a thin function on top of it. Its callers get the same checks, destination and mode as before, including the rejection of a source without "/". WriteCopy is declared ahead of its definition so that the existing body can stay where it is.

Cleanup must also cover exceptions. Building strings or growing a vector can throw halfway through staging, and ProcessUpdateStep turns that into a rollback, but g_mpApplyFileList knows nothing about staged copies. StagedFiles owns them and unlinks whatever is still waiting in its destructor. It records each path before the file is created, so even a half-written copy is covered. The destructor calls unlink directly, because logging or allocation there could fail during unwinding, and a copy that was never created merely yields an ignored error.

Two extracted files with the same base name need a decision. Today "/up/x/a.so" followed by "/up/y/a.so" backs up the original once, writes the first file to a.so, and then overwrites it with the second. The g_mpApplyFileList.count check exists to avoid a second backup. With staging, Add finds the first a.so and writes the second over the same staged copy. Only one StagedFile remains for that name, so the second loop makes one backup and one rename. The last file still wins, and the check is no longer needed.

The second loop keeps the existing order of safety steps. It records a new file with an empty backup path, or backs up the original, before the staged copy takes its name. If the final rename fails, RollBack finds the entry, fails to remove a file that is not there, logs that, and still restores the backup. I build no new undo logic. The listing is taken before staging, so a staged copy cannot be mistaken for an original. I keep the files in the order of the list and do not sort them by name, because an apply may depend on that order.

Disk use does not get worse. Today every backup stays beside its new copy once the loop has run, so the peak already includes both sets of content. Staging reaches the same total, only earlier and while the originals still have their own names. One small difference follows from copying first: a source that is itself the installed file can now be staged, whereas today it has been renamed away before it is opened, and the apply fails.

This does not make the whole apply atomic. Between the backup rename and the staged rename a name is still briefly absent, and a power cut in the second loop can leave some files new and others old. A killed process can also leave "_new" files behind, just as it can leave backups, and a later apply skips those names. Linking the backup instead of renaming it would close the gap for one file, but BackupFile's contract is a rename, and I prefer to leave that as it is.

A test should place known content in the application folder, give InstallFiles a good file followed by a missing one, and check that it returns false, that both originals are unchanged, and that no extra entry remains. Another should extract a file called "_new0" beside an ordinary one and check both contents afterwards. A third should repeat a base name and check that the last content wins and that a rollback brings back the original. The existing runs that make allocations fail at successive points also matter here, because they exercise the destructor on each path.

@@ -1,7 +1,8 @@
 // The engine's process and progress callbacks and the installation they drive: before-update
-// plug-ins run from the upgrade folder, every extracted file copied into the daemon's folder
-// after the file it replaces was renamed to a backup, after-update plug-ins run from the
-// daemon's folder, a rollback when a step fails, the backups deleted at the end.
+// plug-ins run from the upgrade folder, every extracted file staged in the daemon's folder under
+// a spare name and, once all are complete, renamed into place after the file it replaces was
+// renamed to a backup, after-update plug-ins run from the daemon's folder, a rollback when a
+// step fails, the backups deleted at the end.
 #include "ucsdrv/installation.h"
 
 #include <dirent.h>
@@ -102,7 +103,7 @@
         return false;
     }
     folder = buffer;
-    // The trailing "/" lets CopyFileToFolder and RollBack-style joins append a base name directly.
+    // The trailing "/" lets StagedFiles and CopyFileToFolder append a file name directly.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return true;
@@ -134,6 +135,81 @@
     // An empty result tells InstallFiles the file is new and needs no backup.
     return std::string();
 }
+
+// The first path stem + number, counting up from `first`, that does not exist and whose base
+// name no file of this apply takes.
+std::string FreeName(const std::string& stem, const std::set<std::string>& installing,
+                     unsigned long first)
+{
+    for (unsigned long n = first;; ++n) {
+        std::string candidate = stem + std::to_string(n);
+        // Because lstat is used, even a dangling link makes a candidate count as taken.
+        if (!CheckIfFileExists(candidate) && !installing.count(BaseName(candidate)))
+            return candidate;
+    }
+}
+
+// Defined next to CopyFileToFolder, which shares it with the staging below.
+bool WriteCopy(const std::string& source, const std::string& destination, mode_t mode);
+
+// An extracted file copied into the application folder under a spare name.
+struct StagedFile {
+    std::string baseName;  // the name it is installed under
+    std::string path;      // where the copy waits; "" once it is in place
+};
+
+// The staged copies of one apply, in the order of the extracted files. Whatever was not put in
+// place is deleted on every path, exceptions included.
+class StagedFiles {
+public:
+    // appFolder ends in "/"; both arguments must outlive this object.
+    StagedFiles(const std::string& appFolder, const std::set<std::string>& installing)
+        : m_appFolder(appFolder), m_installing(installing)
+    {
+    }
+    ~StagedFiles()
+    {
+        // Plain unlink: nothing here may allocate or throw, and a copy that was never created is
+        // no error.
+        for (const StagedFile& file : m_files)
+            if (!file.path.empty())
+                unlink(file.path.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Copies source whole, with its final mode. A base name met again replaces the earlier copy,
+    // so the last file of a name is the one installed.
+    bool Add(const std::string& source)
+    {
+        const std::string baseName = BaseName(source);
+        const mode_t mode = ModeForName(baseName);
+        for (const StagedFile& file : m_files)
+            if (file.baseName == baseName)
+                return WriteCopy(source, file.path, mode);
+        // The spare name does not contain the base name, which may already be as long as the
+        // filesystem allows. It is recorded before the file exists, so a partial copy is deleted.
+        m_files.push_back(
+            {baseName, FreeName(m_appFolder + "_new", m_installing, m_files.size())});
+        return WriteCopy(source, m_files.back().path, mode);
+    }
+
+    // Renames a staged copy to the name it is installed under.
+    bool PutInPlace(StagedFile& file)
+    {
+        if (!RenameFile(file.path, m_appFolder + file.baseName))
+            return false;
+        file.path.clear();
+        return true;
+    }
+
+    std::vector<StagedFile>& Files() { return m_files; }
+
+private:
+    const std::string& m_appFolder;
+    const std::set<std::string>& m_installing;
+    std::vector<StagedFile> m_files;
+};
 
 }  // namespace
 
@@ -234,7 +310,8 @@
     } catch (...) {
         NEB_LOG(NEB_LOG_ERROR, kSource, "Exception in update step %u", static_cast<unsigned>(id));
     }
-    // Files may be half installed: the update has failed and what it copied is undone.
+    // Some files may be in place and others not: the update has failed and what it installed is
+    // undone. Copies still staged were deleted while the exception unwound.
     if (id == UPDATE_PROCESS_CONTEXT_ID_APPLY_UPDATE || id == UPDATE_PROCESS_CONTEXT_ID_AFTER_UPDATE) {
         g_bUpdateFailed = true;
         try {
@@ -299,42 +376,50 @@
         RollBack(appFolder);
         return false;
     }
-    // No backup takes a name this apply installs, so no copy can overwrite a backup.
+    // No backup and no staged copy takes a name this apply installs, so no file put in place can
+    // overwrite either of them.
     std::set<std::string> installing;
-    // Filtered names are included too, so no backup name collides with any extracted file.
+    // Filtered names are included too, so no such name collides with any extracted file.
     // Example: extracting "a.so" and "a.so_tmp0" sends the backup of a.so to "a.so_tmp1".
     for (const std::string& path : files)
         installing.insert(BaseName(path));
+    // First every file is copied whole beside the installed ones, which stay as they are: a
+    // missing source or a full disk is found before anything is replaced.
+    StagedFiles staged(appFolder, installing);
     for (const std::string& path : files) {
         NEB_LOG(NEB_LOG_INFO, kSource, "Callback: Apply Update Executable: %s", path.c_str());
         // Filtered plug-ins are neither backed up nor copied.
         if (!CopyingRequired(path))
             continue;
-        const std::string baseName = BaseName(path);
-        NEB_LOG(NEB_LOG_TRACE, kSource, "strFile: %s", baseName.c_str());
-        // A base name met again in this apply replaces this apply's own copy: the backup of
-        // the original is already recorded and stays the one to restore.
-        if (!g_mpApplyFileList.count(baseName)) {
-            // Compared against the listing taken before any copy, so files copied earlier in this
-            // apply are never mistaken for originals.
-            const std::string replaced = ReplacedEntry(listing, baseName);
-            if (replaced.empty()) {
-                // An empty backup path tells RollBack to delete the copy and restore nothing.
-                g_mpApplyFileList.emplace(baseName, std::string());
-            } else {
-                NEB_LOG(NEB_LOG_INFO, kSource, "Backup file %s", baseName.c_str());
-                // Without a backup the file could not be brought back: it is not replaced.
-                if (!BackupFile(replaced, installing)) {
-                    NEB_LOG(NEB_LOG_INFO, kSource, "Error: Unable to copy file to app folder(%d).",
-                            102);
-                    RollBack(appFolder);
-                    return false;
-                }
+        NEB_LOG(NEB_LOG_TRACE, kSource, "strFile: %s", BaseName(path).c_str());
+        if (!staged.Add(path)) {
+            NEB_LOG(NEB_LOG_INFO, kSource, "Error: Unable to copy file to app folder(%d).", 101);
+            // Nothing is recorded yet, so this rollback only sets g_bUpdateFailed; the staged
+            // copies go with `staged`.
+            RollBack(appFolder);
+            return false;
+        }
+    }
+    // Then only renames are left: each original to its backup, each staged copy to its place.
+    // A base name occurs once here, so its original is backed up once.
+    for (StagedFile& file : staged.Files()) {
+        // Compared against the listing taken before any copy, so neither staged copies nor files
+        // put in place earlier in this apply are mistaken for originals.
+        const std::string replaced = ReplacedEntry(listing, file.baseName);
+        if (replaced.empty()) {
+            // An empty backup path tells RollBack to delete the copy and restore nothing.
+            g_mpApplyFileList.emplace(file.baseName, std::string());
+        } else {
+            NEB_LOG(NEB_LOG_INFO, kSource, "Backup file %s", file.baseName.c_str());
+            // Without a backup the file could not be brought back: it is not replaced.
+            if (!BackupFile(replaced, installing)) {
+                NEB_LOG(NEB_LOG_INFO, kSource, "Error: Unable to copy file to app folder(%d).",
+                        102);
+                RollBack(appFolder);
+                return false;
             }
         }
-        // Reached both after a backup and for a repeated base name; in the second case the later
-        // file overwrites the earlier copy.
-        if (!CopyFileToFolder(path, appFolder)) {
+        if (!staged.PutInPlace(file)) {
             NEB_LOG(NEB_LOG_INFO, kSource, "Error: Unable to copy file to app folder(%d).", 101);
             // Restores every recorded file, including the one whose backup was just made.
             RollBack(appFolder);
@@ -405,17 +490,17 @@
     return true;
 }
 
-bool CopyFileToFolder(const std::string& source, const std::string& folder)
-{
-    NEB_LOG(NEB_LOG_TRACE, kSource, "Entry");
+namespace {
+
+// Copies source into a new file at destination, which ends complete, on disk and with `mode`.
+// A failure may leave a partial file there; the caller deletes it.
+bool WriteCopy(const std::string& source, const std::string& destination, mode_t mode)
+{
     // A bare name with no "/" is rejected before anything is opened.
     if (source.find('/') == std::string::npos) {
         NEB_LOG(NEB_LOG_ERROR, kSource, "NULL parameter received");
         return false;
     }
-    const std::string baseName = BaseName(source);
-    // folder must end in "/": "/opt/app/" + "x.so" gives "/opt/app/x.so".
-    const std::string destination = folder + baseName;
     kxio::UniqueFd in = kxio::OpenNoFollow(source.c_str(), O_RDONLY);
     if (!in.Valid()) {
         NEB_LOG(NEB_LOG_ERROR, kSource, "open failed for %s", source.c_str());
@@ -445,10 +530,22 @@
     }
     // The final mode is applied only once the content is complete. A failure to close through
     // Reset also counts as a write failure.
-    if (fchmod(out.Get(), ModeForName(baseName)) != 0 || !out.Reset()) {
+    if (fchmod(out.Get(), mode) != 0 || !out.Reset()) {
         NEB_LOG(NEB_LOG_ERROR, kSource, "write failed for %s", destination.c_str());
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool CopyFileToFolder(const std::string& source, const std::string& folder)
+{
+    NEB_LOG(NEB_LOG_TRACE, kSource, "Entry");
+    const std::string baseName = BaseName(source);
+    // folder must end in "/": "/opt/app/" + "x.so" gives "/opt/app/x.so".
+    if (!WriteCopy(source, folder + baseName, ModeForName(baseName)))
+        return false;
     NEB_LOG(NEB_LOG_TRACE, kSource, "Exit");
     return true;
 }
@@ -508,16 +605,9 @@
 {
     NEB_LOG(NEB_LOG_INFO, kSource, "Backup file %s", path.c_str());
     const std::string baseName = BaseName(path);
-    std::string candidate;
     // The suffix counts up until a free name is found: "/opt/app/a.so" tries "/opt/app/a.so_tmp0",
     // then "_tmp1", and so on.
-    for (unsigned long n = 0;; ++n) {
-        const std::string suffix = "_tmp" + std::to_string(n);
-        candidate = path + suffix;
-        // Because lstat is used, even a dangling link makes a candidate count as taken.
-        if (!CheckIfFileExists(candidate) && !installing.count(baseName + suffix))
-            break;
-    }
+    const std::string candidate = FreeName(path + "_tmp", installing, 0);
     NEB_LOG(NEB_LOG_TRACE, kSource, "New file name: %s", candidate.c_str());
     // Recorded before the rename, which then is the last step: whatever fails after it, the
     // rollback knows where the original went.
@@ -543,8 +633,8 @@
         // Entries are undone in base-name order.
         const auto copied = g_mpApplyFileList.begin();
         const std::string installed = folder + "/" + copied->first;
-        // If the copy was never made, this unlink fails and is only logged; the restore still
-        // follows.
+        // If the staged copy was never put in place, this unlink fails and is only logged; the
+        // restore still follows.
         if (!RemoveFile(installed))
             NEB_LOG(NEB_LOG_ERROR, kSource, "Error deleting file %s(103)", installed.c_str());
         if (!copied->second.empty())
@@ -585,8 +675,9 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    // POSIX rename replaces an existing target within one filesystem. Backups sit next to their
-    // originals, so RollBack's restores stay within one filesystem.
+    // POSIX rename replaces an existing target within one filesystem. Backups and staged copies
+    // sit in the folder of the installed files, so installing and restoring stay within one
+    // filesystem.
     if (rename(from.c_str(), to.c_str()) != 0) {
         NEB_LOG(NEB_LOG_ERROR, kSource, "Rename failed (Error :%d)", errno);
         return false;
